The two conversions between civil dates and day counts in the DateTime code each spell out the same calendar arithmetic: the round-down to a 400-year era, the days before a year and before a month, the era length of 146097 and the 306-day offset. They must stay exact inverses, so a correction made in only one of them would silently produce wrong dates. Year(), Month(), Day() and ToString() also declare three variables each just to receive a result. Please state the shared arithmetic once and make the date easier to read out, with every result unchanged.

DaysFromCivil and CivilFromDays are inverses built from the same pieces, but each one writes those pieces out by hand. The expression for the days before a year within an era, 365 per year plus yoe / 4 minus yoe / 100, stands in both. So does (153 * x + 2) / 5, which gives the days before a month counted from March. The constants 146097 and 306 are also repeated as bare numbers, and only one use of 306 says what it means.

The era computation is the least obvious repetition. One function computes (y >= 0 ? y : y - 399) / 400 and the other computes (z >= 0 ? z : z - 146096) / 146097. Both round down instead of truncating towards zero, and both subtract one less than the divisor to do it. A reader has to notice that 399 and 146096 play the same role before the two lines look alike. Nothing ties them together, so a slip in either would break the round trip without a compile error.

The second awkwardness is the interface of CivilFromDays. It returns through three int references, so Year(), Month() and Day() each declare y, m and d, fill all three and return one. ToString() does the same before it formats. A small CivilDate value with y, m and d members removes those declarations, because an accessor can take the member it needs straight from the returned value. It also removes the risk of passing the three references in the wrong order, which the compiler would accept since they are all int.

For the arithmetic I put three small functions at the top of the unnamed namespace: EraOf, DaysBeforeYear and DaysBeforeMonth, together with kDaysPerEra and kEpochDays. EraOf takes the divisor as a parameter, so it serves both the year count and the day count. I considered naming only the constants, but that would leave the formulas duplicated, and the formulas are what has to agree. I also considered deriving Year(), Month() and Day() from one another, but they are independent questions about the same date, so one conversion per accessor stays the simplest form.

Take 2024-02-29 as an example. February belongs to the previous March-based year, so y becomes 2023, era is 5 and yoe is 23. The month index is 11, and (153 * 11 + 2) / 5 gives 337, so doy is 365. Under the present lines doe is 8765 and the result is 5 * 146097 + 8765 - 306, which is 738944. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, and the sum is again 738944. In the other direction 738944 becomes 739250, doe is 8765, yoe is 23, doy is 365 and mp is 11, which gives day 29, month 2 and year 2024 both before and after.

The negative branch needs the same care. For y equal to -1 the present code computes (-1 - 399) / 400, which is -1, and leaves yoe at 399. EraOf(-1, 400) subtracts 400 - 1 and gives the same -1. For day counts the subtracted value is kDaysPerEra - 1, which is 146096 as today. The month expression is now evaluated in int64_t instead of int, and that makes no difference for any valid month.

CivilDate and the helpers stay inside the unnamed namespace, so the declarations of DateTime do not move and callers need no change. The text from ToString() keeps its format string and argument order. That matters because the string goes into JSON output and log lines, and other code builds its own date strings from the accessors. The remark about April giving 31 moves to the month helper, where it now explains both uses.

Tests should pin the round trip through FromCivil and the accessors rather than the helpers. The useful dates are 0001-01-01, which is day 0, both sides of the end of February in 2024, 1900 and 2000, and a 31 December followed by 1 January. One exact ToString() result would guard the formatting as well.

@@ -9,31 +9,42 @@
 
 namespace mc {
 namespace {
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDays = 306;  // 0001-01-01 is 306 days after 0000-03-01
+
+struct CivilDate { int y, m, d; };
+
+// The era that holds a year or day count. Rounds down, so that negative values get a negative era.
+int64_t EraOf(int64_t value, int64_t perEra) { return (value >= 0 ? value : value - (perEra - 1)) / perEra; }
+// Days from the start of an era to the start of its March-based year yoe.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days before the month, with March as 0: April gives (153 * 1 + 2) / 5 = 31.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous March-based year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = EraOf(y, 400);
     const int64_t yoe = y - era * 400;
-    // Days before the month, with March as 0: April gives (153 * 1 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom0000_03_01 = era * 146097 + doe;
-    return daysFrom0000_03_01 - 306;  // 0001-01-01 is 306 days after 0000-03-01
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 // Inverse of DaysFromCivil. Day 0 becomes 306, so era and yoe are 0, doy is 306 and mp is 10: day
 // 1, month 1, and the year goes up by one to 1.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+CivilDate CivilFromDays(int64_t z) {
+    z += kEpochDays;
+    const int64_t era = EraOf(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days first, so that dividing by 365 can't run into the next year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 }  // namespace
 
@@ -54,15 +65,15 @@
     return true;
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return d; }
+int DateTime::Year() const { return CivilFromDays(ticks / kTicksPerDay).y; }
+int DateTime::Month() const { return CivilFromDays(ticks / kTicksPerDay).m; }
+int DateTime::Day() const { return CivilFromDays(ticks / kTicksPerDay).d; }
 
 std::string DateTime::ToString() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
+    const CivilDate date = CivilFromDays(ticks / kTicksPerDay);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", date.y, date.m, date.d, Hour(), Minute(),
+                  Second());
     return buf;
 }
 
